In the air label dialog, what a print button prints, its caption and its place under the 4" or 7" labels are kept in separate lists that agree only by position. If the order of the buttons changes, a caption can end up on a button that prints something else, and nothing warns about it. The line-break conversion between the label texts and the edits is likewise written out at every transfer. Each of these facts should be stated once, and a missing or doubled button should stop the build. The dialog must look and behave as it does now.

The constructor describes each print button in two unconnected places. An array of name and caption pairs is indexed by the loop variable b, and b is also the number passed to m_selection.print as a Selection::Button. Further down, ten addWidget calls name the same buttons by enumerator and give each one a group box and a grid row. The only link between the captions and the enumerators is a comment saying that the entries must follow the order of Selection::Button.

That link is weak because the enum lives in the header of AirLabelSelection, not beside the captions. Suppose someone adds an enumerator between PrintThisAddress and PrintThisPsn. Number 1 is then the new button, yet captions[1] is still "Print This PSN Label", so the new button carries that caption and prints something else. Every later caption moves by one in the same way. The array has ten entries and the loop would run to eleven, so the last pass would read past the end of the array. The compiler is not obliged to say anything about either fault.

The second list has a gap of its own. A button gets its position only from an explicit addWidget call, while its parent is the dialog from the moment it is created. If somebody adds a caption and forgets the grid line, the button still exists and is shown, but no layout manages it, so it sits in the top left corner of the dialog over other controls. On a window that prints shipping labels, a misplaced or wrongly captioned button is worth ruling out before the program runs.

I therefore want one table, kPrintButtons, in which every entry carries the Selection::Button value, the label size whose group holds the button, the object name and the caption. The loop that creates the buttons walks this table and stores each one at m_buttons[b], with b taken from the entry itself. The caption and the action then come from the same line, and the order of the table no longer decides what a button does. The order still decides the grid rows and the order of creation, and the comment on the table says so.

One table alone would still allow an enumerator to be forgotten, in which case m_buttons would keep a null pointer for it. A static_assert closes this: a constexpr function checks that the table has exactly ButtonCount entries and that every value from 0 to ButtonCount - 1 occurs once. Both conditions matter. The count on its own would accept one button twice and another not at all, and the search on its own would accept an extra entry whose value is ButtonCount itself, which lies outside m_buttons.

A smaller step would be to size the captions array with ButtonCount, but that only catches too many entries. Too few would leave null names and captions, and a swapped order would still pass. Designated array indices, as in C, are not standard C++. A switch that returns the caption for a button would tie caption to action, but the placement would remain a separate list. The table answers all three questions in one place and needs no change to the class.

The two group boxes are built by almost the same code. Each has a size caption, the "Copies:" label, a copies field in row 0 and then the buttons from row 1, each three columns wide. The 7" group also has a stretch row and the note about APIO's and overpacks. I put this into a function in the anonymous namespace, printGroup, which adds the table's buttons of one size in table order. It takes an optional footer widget, and the 7" group passes the note there.

The rows must come out as they are now. The table keeps the order of the present captions array, so the 4" entries are address, PSN, overpack, all packages, all overpack sets, all overpacks, all PSN OP and all address OP, and they land in rows 1 to 8. PrintAllPackages shows the rule at work: it is entry 5 of the table, but the two combined buttons before it belong to the 7" group, so it gets row 4, exactly where the explicit call puts it. In the 7" group the two combined buttons take rows 1 and 2, the row counter then stands at 3, the stretch goes to row 3 and the note to row 4.

The order of creation needs the same care, because Qt builds the default tab order from it. The buttons are still created in one loop after the two copies fields and before the group boxes, and in the same sequence as today, so the tab order among them should not move. The captions also stay character for character, including the doubled ampersands and the trailing space in "4\" Package Labels: ", which its 7" counterpart does not have.

The line breaks are the other fact that is repeated. The selection holds "\r\n" and the edits work with "\n". The conversion for display is written out in textBox, showItem and showOverpack, and the conversion back stands in both textChanged handlers. A new transfer back from an edit that forgot it would store a bare "\n" in a text that the selection's header describes as having CR LF breaks.

Two small functions cover both directions. shownText takes the selection's text, and storedText takes the edit and returns its text as the selection holds it. For example, the stored text "UN1263\r\nPaint" shows as "UN1263\nPaint", and when the user types "X" at its end, setPsnText receives "UN1263\r\nPaintX". The present expressions give the same two results, because the functions contain those expressions unchanged. An empty text stays empty in both directions.

I leave the m_showing check where it is, in the two handlers and around the two setPlainText calls. It answers a different question, namely whether a change comes from the user, and folding it into the conversion would hide that. The print handler also keeps its sequence: the copies fields go into the selection, the print runs, and the fields are read back. Only its cast goes, since b now already has the type Selection::Button.

Nothing changes for code that uses the dialog. The constructor, selection(), setDestination() and printOutcome() keep their signatures, m_buttons is still indexed by Selection::Button, and every object name stays, so a lookup such as findChild with "PrintPSNButton" finds the same button. The new functions and the table are local to this source file. The only new include is <iterator>, for std::size. The static_assert needs nothing beyond C++17, and the program already relies on newer features such as defaulted comparison operators.

A test can pin down what a reader of the table cannot see at a glance. It should find each of the ten buttons by object name, compare the caption, and check that the parent is the 4" or the 7" group box as today. For at least one button in the middle, such as "PrintAllPackagesButton", it should click and check that the package labels are printed, because that ties the caption to the action. For the texts, an edit with two lines in "PSNMemo" should leave "\r\n" in selection().psnText(). The completeness of the table needs no test at run time, since a gap does not compile.

@@ -4,8 +4,9 @@
  * its own: navigation buttons move the selection and then repaint from it (showItem, showOverpack,
  * showButtons), text edits are written back into it, and print buttons copy the copies fields in,
  * print, and copy them back out. The selection's texts use "\r\n" line breaks while the edits show
- * "\n", so every transfer converts. m_showing marks a repaint so that the edits' textChanged
- * signals are not taken as user input.
+ * "\n", so every transfer goes through shownText or storedText. kPrintButtons is the one
+ * description of the print buttons: what each prints, its caption and its group. m_showing marks
+ * a repaint so that the edits' textChanged signals are not taken as user input.
  */
 #include "ui/labels/label_dialog.h"
 #include "ui/labels/label_widgets.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vantrel::ui {
 
 using Selection = labels::AirLabelSelection;
@@ -29,13 +32,26 @@
 
 namespace {
 
-// Wraps label_widgets::textBox and shows the text with "\r\n" turned into "\n", so "A\r\nB"
-// appears as two lines "A" and "B".
+// A text of the selection as an edit shows it: "A\r\nB" becomes "A\nB".
+QString shownText(const QString& text)
+{
+    // The copy is needed because QString::replace changes its string in place and text is const.
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text of an edit as the selection holds it, the reverse of shownText: "A\nB" becomes
+// "A\r\nB".
+QString storedText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Wraps label_widgets::textBox and fills it with a text of the selection, so "A\r\nB" appears as
+// two lines "A" and "B".
 QPlainTextEdit* textBox(const QString& name, const QString& text, bool readOnly, QWidget* parent)
 {
     QPlainTextEdit* box = label_widgets::textBox(name, parent);
-    // The copy is needed because QString::replace changes its string in place and text is const.
-    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box->setPlainText(shownText(text));
     box->setReadOnly(readOnly);
     return box;
 }
@@ -48,6 +64,79 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return edit;
+}
+
+// The label size a print button belongs to; each size has its own group box and copies field.
+enum class LabelSize { FourInch, SevenInch };
+
+// One print button: what it prints, the group it stands in, its object name and its caption.
+struct PrintButton {
+    Selection::Button button;
+    LabelSize size;
+    const char* name;
+    const char* caption;
+};
+
+// Every print button of the dialog. The buttons are created in this order, and within a group
+// they stand below each other in this order. "&&" shows a single ampersand, since a lone "&"
+// marks a Qt mnemonic.
+constexpr PrintButton kPrintButtons[] = {
+    {Selection::PrintThisAddress, LabelSize::FourInch, "PrintAddressButton", "Print This Address Label"},
+    {Selection::PrintThisPsn, LabelSize::FourInch, "PrintPSNButton", "Print This PSN Label"},
+    {Selection::PrintThisOverpack, LabelSize::FourInch, "PrintOPButton", "Print This OP Label"},
+    {Selection::PrintThisCombined, LabelSize::SevenInch, "PrintCombinedButton",
+     "Print This Combined Address && PSN Label"},
+    {Selection::PrintAllCombined, LabelSize::SevenInch, "PrintAllCombinedButton",
+     "Print All Combined Address && PSN Labels"},
+    {Selection::PrintAllPackages, LabelSize::FourInch, "PrintAllPackagesButton",
+     "Print All Package PSN && Address Labels"},
+    {Selection::PrintAllOverpackSets, LabelSize::FourInch, "PrintAllOPSetsButton",
+     "Print All Address OP, PSN OP and OP Labels"},
+    {Selection::PrintAllOverpacks, LabelSize::FourInch, "PrintAllOPButton", "Print All OP Labels"},
+    {Selection::PrintAllOverpackPsns, LabelSize::FourInch, "PrintAllPSNOPButton", "Print All PSN OP Labels"},
+    {Selection::PrintAllOverpackAddresses, LabelSize::FourInch, "PrintAllAddressOPButton",
+     "Print All Address OP Labels"},
+};
+
+// True when kPrintButtons has one entry for each button of the selection and no other entry.
+constexpr bool describesEachButtonOnce()
+{
+    if (static_cast<int>(std::size(kPrintButtons)) != static_cast<int>(Selection::ButtonCount))
+        return false;
+    for (int b = 0; b < Selection::ButtonCount; ++b) {
+        int found = 0;
+        for (const PrintButton& spec : kPrintButtons) {
+            if (static_cast<int>(spec.button) == b)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEachButtonOnce(), "kPrintButtons must describe each AirLabelSelection::Button once");
+
+// Builds the group box of one label size: the copies field in the first row, then the size's
+// print buttons in the order of kPrintButtons. A footer (nullptr: none) goes to the bottom of
+// the group, below a row that takes the spare height.
+QGroupBox* printGroup(LabelSize size, const QString& title, const QString& copiesCaption, QLineEdit* copies,
+                      QPushButton* const (&buttons)[Selection::ButtonCount], QWidget* footer, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(copiesCaption, parent), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Copies:"), parent), 0, 1, Qt::AlignRight);
+    grid->addWidget(copies, 0, 2);
+    int row = 1;
+    for (const PrintButton& spec : kPrintButtons) {
+        if (spec.size == size)
+            grid->addWidget(buttons[spec.button], row++, 0, 1, 3);
+    }
+    if (footer) {
+        grid->setRowStretch(row, 1);
+        grid->addWidget(footer, row + 1, 0, 1, 3);
+    }
+    return group;
 }
 
 } // namespace
@@ -135,23 +224,10 @@
     m_fourInch->setText(m_selection.fourInchCopies);
     m_sevenInch->setText(m_selection.sevenInchCopies);
 
-    // Indexed by the button number b in the loop below, so the entries must follow the order of
-    // Selection::Button up to ButtonCount. "&&" shows a single ampersand, since a lone "&" marks a
-    // Qt mnemonic.
-    const std::pair<const char*, const char*> captions[] = {
-        {"PrintAddressButton", "Print This Address Label"},
-        {"PrintPSNButton", "Print This PSN Label"},
-        {"PrintOPButton", "Print This OP Label"},
-        {"PrintCombinedButton", "Print This Combined Address && PSN Label"},
-        {"PrintAllCombinedButton", "Print All Combined Address && PSN Labels"},
-        {"PrintAllPackagesButton", "Print All Package PSN && Address Labels"},
-        {"PrintAllOPSetsButton", "Print All Address OP, PSN OP and OP Labels"},
-        {"PrintAllOPButton", "Print All OP Labels"},
-        {"PrintAllPSNOPButton", "Print All PSN OP Labels"},
-        {"PrintAllAddressOPButton", "Print All Address OP Labels"},
-    };
-    for (int b = 0; b < Selection::ButtonCount; ++b) {
-        m_buttons[b] = button(QString::fromLatin1(captions[b].first), QString::fromLatin1(captions[b].second), this);
+    // Caption and action come from the same entry, so a button always prints what it says.
+    for (const PrintButton& spec : kPrintButtons) {
+        const Selection::Button b = spec.button;
+        m_buttons[b] = button(QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption), this);
         // The typed copies go into the selection before print so the print uses them, and are
         // written back afterwards so the fields show what the selection holds after printing.
         connect(m_buttons[b], &QPushButton::clicked, this, [this, b] {
@@ -159,39 +235,18 @@
             m_selection.sevenInchCopies = m_sevenInch->text();
             // m_destination is whatever setDestination last set, or a default LabelDestination
             // before that; the outcome line names it.
-            label_widgets::showPrintOutcome(m_outcome, m_selection.print(Selection::Button(b), m_env), m_destination);
+            label_widgets::showPrintOutcome(m_outcome, m_selection.print(b, m_env), m_destination);
             m_fourInch->setText(m_selection.fourInchCopies);
             m_sevenInch->setText(m_selection.sevenInchCopies);
         });
     }
 
-    auto* fourInch = new QGroupBox(QStringLiteral("4\" Labels"), this);
-    auto* fourLayout = new QGridLayout(fourInch);
-    fourLayout->addWidget(new QLabel(QStringLiteral("4\" Package Labels: "), this), 0, 0);
-    fourLayout->addWidget(new QLabel(QStringLiteral("Copies:"), this), 0, 1, Qt::AlignRight);
-    fourLayout->addWidget(m_fourInch, 0, 2);
-    // The 4" group gets the single-package, package and overpack buttons; the combined buttons go
-    // in the 7" group below.
-    fourLayout->addWidget(m_buttons[Selection::PrintThisAddress], 1, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintThisPsn], 2, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintThisOverpack], 3, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintAllPackages], 4, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintAllOverpackSets], 5, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintAllOverpacks], 6, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintAllOverpackPsns], 7, 0, 1, 3);
-    fourLayout->addWidget(m_buttons[Selection::PrintAllOverpackAddresses], 8, 0, 1, 3);
-
-    auto* sevenInch = new QGroupBox(QStringLiteral("7\" Labels"), this);
-    auto* sevenLayout = new QGridLayout(sevenInch);
-    sevenLayout->addWidget(new QLabel(QStringLiteral("7\" Package Labels:"), this), 0, 0);
-    sevenLayout->addWidget(new QLabel(QStringLiteral("Copies:"), this), 0, 1, Qt::AlignRight);
-    sevenLayout->addWidget(m_sevenInch, 0, 2);
-    sevenLayout->addWidget(m_buttons[Selection::PrintThisCombined], 1, 0, 1, 3);
-    sevenLayout->addWidget(m_buttons[Selection::PrintAllCombined], 2, 0, 1, 3);
-    // The stretch row pushes the note to the bottom of the 7" group, level with the end of the
+    QGroupBox* fourInch = printGroup(LabelSize::FourInch, QStringLiteral("4\" Labels"),
+                                     QStringLiteral("4\" Package Labels: "), m_fourInch, m_buttons, nullptr, this);
+    // As the footer, the note stands at the bottom of the 7" group, level with the end of the
     // longer 4" group.
-    sevenLayout->setRowStretch(3, 1);
-    sevenLayout->addWidget(note, 4, 0, 1, 3);
+    QGroupBox* sevenInch = printGroup(LabelSize::SevenInch, QStringLiteral("7\" Labels"),
+                                      QStringLiteral("7\" Package Labels:"), m_sevenInch, m_buttons, note, this);
 
     auto* printing = new QHBoxLayout;
     printing->addWidget(fourInch);
@@ -222,7 +277,7 @@
     connect(m_psn, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
             return;
-        m_selection.setPsnText(m_psn->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        m_selection.setPsnText(storedText(m_psn));
         // The buttons are refreshed after an edit because the selection decides per button whether
         // it is enabled, and that can depend on the text.
         showButtons();
@@ -230,7 +285,7 @@
     connect(m_overpack, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
             return;
-        m_selection.setOverpackText(m_overpack->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        m_selection.setOverpackText(storedText(m_overpack));
         showButtons();
     });
     // Leaving a copies field whose text is not a number sets it to 1.
@@ -251,7 +306,7 @@
 void LabelPrintDialog::showItem()
 {
     m_showing = true;
-    m_psn->setPlainText(QString(m_selection.psnText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_psn->setPlainText(shownText(m_selection.psnText()));
     m_showing = false;
     m_itemCounter->setText(m_selection.itemCounterText());
     // With 3 items and current 2, prior is enabled (2 > 0) and next is disabled (3 < 3 fails).
@@ -272,7 +327,7 @@
 void LabelPrintDialog::showOverpack()
 {
     m_showing = true;
-    m_overpack->setPlainText(QString(m_selection.overpackText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_overpack->setPlainText(shownText(m_selection.overpackText()));
     m_showing = false;
     m_overpackCounter->setText(m_selection.overpackCounterText());
     showButtons();
